On the NUR form, the overhang fields L, Lx and Ly accept a minus sign, so a load can be placed on either side of the reference axis. The composite-load dialog works on these same overhangs, but it is not told that they may be negative, so its rows probably accept positive distances only. A user combining loads on opposite sides of the axis then cannot enter them as they are. The dialog should accept a negative distance wherever the form's own overhang fields do. What the overhang fields themselves accept should stay as it is.

The overhang inputs of this form are built by one lambda, `overhang`, and it gives each of them `KeyFilter::SeparatorMinus`. A user can therefore type a negative L in mounting 1 and a negative Lx or Ly in mounting 2. The comment above the lambda says that these overhangs are also the axes of the composite-load dialog, so both places describe the same physical distances.

Of the dialog's own settings, the definition sets only one here, `d.compositeLoad.perMounting = true`. `CompositeLoadDef` has a separate switch, `allowMinus`, for whether the dialog's rows may be negative, and its default is false. Nothing here sets it, so the form relies on whatever `FrameForm` leaves there. That is probably the default, though I still have to check the preset. If the preset already turned the switch on, the result would simply be the same.

The gap matters because the dialog exists to combine several loads, and loads on opposite sides of an axis are an ordinary case. Take mounting 2 with 2 kg at Ly = 30 and 1 kg at Ly = -30. The combined position should be (2 × 30 − 1 × 30) / 3 = 10, assuming the dialog computes the usual mass-weighted mean. With `allowMinus` false the second distance cannot be given as -30. Entered as 30 instead, it yields a combined Ly of 30, which is three times too far out. With the switch on, -30 goes in as it is and the result is 10.

The shortest solution is to write `d.compositeLoad.allowMinus = true` beside `perMounting`. It would work today, but it states the sign rule a second time, away from the filter that already decides it. If someone later changes the filter in `overhang` to `KeyFilter::Separator`, the dialog would go on producing negative values for fields in which nobody can type them. I prefer to derive the switch from the inputs, so that the filter stays the only statement of the rule.

The derivation needs two small helpers in the anonymous namespace. `takesMinus` answers for a `KeyFilter`: true for `ComboMinus`, `EditMinus` and `SeparatorMinus`, false for the four others. `None` belongs with the false ones, because on an input with a unit button it only means the ordinary combo or edit keys. I write it as a switch that names every value, so that a compiler with switch warnings enabled points here when a new filter is introduced.

`axesTakeMinus` goes through the inputs and looks only at those with a `gravityAxis` other than 0, since only those are rows of the dialog. It requires all of them to take a minus, not just one. `allowMinus` is a single switch for the whole form, while the axes change with the mounting: L is axis 1 in mounting 1, and Lx and Ly are axes 1 and 2 in mounting 2. If one of them ever refused a minus, allowing it in the dialog could put a negative figure into that field, so the careful answer is false. For the present inputs L, Lx and Ly all use `SeparatorMinus`, and the answer is true, provided that `FrameConditions` adds no axis of its own, which I expect.

The order matters. The switch can be set only after the overhangs have been inserted into `d.inputs`, so it stands directly behind that insertion and not next to `perMounting`. A comment at the lambda says that its filter also governs the dialog, because someone changing the filter would otherwise not expect that effect. `std::all_of` needs `<algorithm>`, which I include explicitly.

The overhang fields keep their filter and their `ExitCheck::ComboRange`, so a combined value is still subject to the same range check as a typed one. Whether a particular negative distance is accepted in the end depends on the catalogue's range, which I leave alone. A test should check that `TFrmNUR::Declaration()` has `compositeLoad.allowMinus` and `perMounting` both true, and that each input with a `gravityAxis` has the filter `SeparatorMinus`. A check through the dialog itself, with the two loads at 30 and -30, would confirm that the switch has the intended effect.

@@ -5,9 +5,36 @@
 #include "moment/records/NUR.h"
 #include "series/engine/FamilyPresets.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace series;
 
 namespace {
+
+// Whether an input with that key filter takes a minus sign.
+bool takesMinus(KeyFilter filter) {
+    switch (filter) {
+    case KeyFilter::ComboMinus:
+    case KeyFilter::EditMinus:
+    case KeyFilter::SeparatorMinus:
+        return true;
+    case KeyFilter::None:
+    case KeyFilter::Combo:
+    case KeyFilter::Edit:
+    case KeyFilter::Separator:
+        return false;
+    }
+    return false;
+}
+
+// Whether every input that is an axis of the composite-load dialog takes a minus sign. The dialog
+// has one switch for all its rows, so a single axis without a minus keeps the sign out of it.
+bool axesTakeMinus(const std::vector<InputDef>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [](const InputDef& input) {
+        return input.gravityAxis == 0 || takesMinus(input.filter);
+    });
+}
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = FrameForm("NUR", moment::nur::Record);
@@ -20,6 +47,8 @@
     // Each mounting has its own overhangs, which are also the composite-load dialog's axes.
     d.compositeLoad.perMounting = true;
 
+    // An overhang may be negative. Its key filter is the one place that says so: the composite-load
+    // dialog takes the sign of its rows from it (axesTakeMinus).
     const auto overhang = [](const char* label, const char* control, const char* unit, int tag, const char* field,
                              bool readEmpty, int mounting, int axis) {
         return InputDef{.label = label, .control = control, .kind = InputKind::EditableCombo, .unitButton = unit,
@@ -36,6 +65,9 @@
         overhang("LBLLx", "CBLx", "SBLx", 6, "Lx", false, 2, 1),
         overhang("LBLLy", "CBLy", "SBLy", 7, "Ly", true, 2, 2),
     });
+    // Loads on both sides of an axis can be combined as they could be typed: the dialog's rows may be
+    // negative when the overhangs they fill may be.
+    d.compositeLoad.allowMinus = axesTakeMinus(d.inputs);
 
     d.lookups = {{"Pmin", "EndLock"}, {"Vmax"}, {"m"}, {"S"}, {"l"}, {"E"}, {"BigD"}, {"Smalld"}};
 
